The tests for rendered table images can pass while part of a table is missing on screen. The band test accepts a view where rows stop short of its top or bottom. The huge-table test limits the band's size from above but does not ask that it cover what shows. The budget test measures memory only after the last page, and of the tables on screen it checks just the final one. Tighten these three tests so that a band too short for the view, or a dropped image of a table in view, fails them. Existing checks stay in force.

All three tests are about the images that tables are drawn from, and all three can pass for the wrong reason. Each checks something true of a correct view, but the same thing is also true of some broken ones. The fault lies in the tests' logic, so I leave the view alone and make the tests demand what they are meant to demand.

The band test has the clearest hole. For each scroll value it collects into `lines` every y at which the first column's padding differs from the background, and then requires only `lines.size() >= 2`. The loop after that works on neighbouring entries, `lines.at(i - 1)` and its successor, so it can only judge rows that were found. If the band stops halfway down the view, the rest is plain background, no entries come from there, and nothing notices.

Take a view scrolled into the middle of the table, with a `pitch` of 24 and a band that covers only the top 200 of 600 pixels. The grid lines are found at 10, 34 and so on up to 178, which makes eight entries, all evenly spaced. The present size check passes and the neighbouring entries look right, although two thirds of the view is empty. With the new lines `endY` is 600, so the last entry must be at least 576, and 178 fails. If the top 200 pixels are blank instead, the first entry is 200 or more, where the new check wants less than 24.

The limits have to follow the block and not just the view. At the top of the table the block may start slightly below zero, so `firstY` is the larger of `block.top()` and 0. At the end of the table the block may finish above the view's bottom, so `endY` is the smaller of `block.bottom()` and 600. The scan excludes `endY` itself, so at the table's end the last line found is the one above the closing grid line. That line lies exactly one `pitch` higher, which is why the comparison is `>=` and not `>`. These are the same bounds the scan already uses, now named so that the scan and the checks cannot drift apart.

The huge-table test has a similar gap. It wants a non-null image at most `3 * 600` high and at most 800 wide, and a pixmap one pixel high satisfies that. The table record keeps `imageArea`, the part of the table that the image holds, in table pixels. I can therefore compute the visible part of the block, move it to the table's own origin, and require that `imageArea` contains it. I also require the pixmap to be at least as high as that part, so a correct-looking area with a tiny image behind it fails as well.

I run that containment check at the first row, in the middle and at the last row, because a band is clipped at either end of the table and probably extends both ways in the middle. The two upper limits stay where they are, applied to the first paint. I do not repeat them at the other positions, because how much margin a band takes in the middle is the view's decision and these lines do not settle it. Each position also has to show a table part of more than half the view's height, so that containment cannot succeed on an empty rectangle.

The budget test pages through the conversation but looks at the images only after the loop. Memory that grows too large halfway and is released by the end goes unseen, and so does an image dropped while its table is in view, unless that table is the last one. I move the byte limit into the loop with the same `24 * 1024 * 1024` bound. After each paint I then check that every table whose block meets the view's rectangle has an image. A counter makes sure that at least one table was examined at each stop.

Moving the byte check loses nothing. The loop breaks only after the checks have run for that position, so the state after the last page is still measured. The separate check on table `tables - 1` remains as it is.

All three tests need a block's position at the current scroll value. The band test already works this out by shifting `blockRect` up by the y of the top row. Repeating that expression twice more would invite mistakes, so it becomes a small helper beside the other ones, and the band test uses it too. Changing the probe's `blockRect` itself is the alternative, but that function is specified for a view scrolled to the top, and other tests probably rely on that.

The cost is modest: a pass over 200 tables at each page, which is plain rectangle arithmetic and pointer lookups. The failure messages carry the scroll value, and for a missing image the table's index too, because a bare failure inside a loop of many positions would say little about where the drawing went wrong.

@@ -90,6 +90,13 @@
     MessageView *view = newTableView(host, 800, 600);
     host->show();
     return view;
+}
+
+// The block of a line in view coordinates, at the present scroll position.
+QRect scrolledBlock(MessageView &view, int index)
+{
+    const int top = MessageViewProbe::rows(view).at(MessageViewProbe::topLine(view)).y;
+    return MessageViewProbe::blockRect(view, index).translated(0, -top);
 }
 
 // A table of the given size whose cells name their row and column.
@@ -576,11 +583,21 @@
         for (int value = 0;; value += page) {
             view->setScrollValue(value);
             paint(*view);
+            const qint64 bytes = tableImageBytes(*view, tables);
+            QVERIFY2(bytes < 24 * 1024 * 1024,
+                     qPrintable(QStringLiteral("%1 MB of table images at %2").arg(bytes >> 20).arg(value)));
+            int shown = 0;
+            for (int i = 0; i < tables; ++i) {
+                if (!scrolledBlock(*view, i).intersects(view->rect()))
+                    continue;
+                ++shown;
+                QVERIFY2(!MessageViewProbe::table(*view, i).tableImage.isNull(),
+                         qPrintable(QStringLiteral("no image of table %1 at %2").arg(i).arg(value)));
+            }
+            QVERIFY2(shown > 0, qPrintable(QStringLiteral("no table in view at %1").arg(value)));
             if (view->atEnd())
                 break;
         }
-        const qint64 bytes = tableImageBytes(*view, tables);
-        QVERIFY2(bytes < 24 * 1024 * 1024, qPrintable(QStringLiteral("%1 MB of table images").arg(bytes >> 20)));
         QVERIFY(!MessageViewProbe::table(*view, tables - 1).tableImage.isNull());
     }
 
@@ -598,6 +615,19 @@
         QVERIFY(!image.isNull());
         QVERIFY2(image.height() <= 3 * 600, qPrintable(QString::number(image.height())));
         QVERIFY2(image.width() <= 800, qPrintable(QString::number(image.width())));
+
+        // At the top, in the middle and at the end the band holds all of the
+        // table that is in view.
+        for (int value : {0, view->lineCount() / 2, view->lineCount() - 1}) {
+            view->setScrollValue(value);
+            paint(*view);
+            const QRect onScreen = scrolledBlock(*view, 0);
+            const QRect shown = onScreen.intersected(view->rect()).translated(-onScreen.topLeft());
+            const QString where = QStringLiteral("at %1").arg(value);
+            QVERIFY2(shown.height() > view->height() / 2, qPrintable(where));
+            QVERIFY2(MessageViewProbe::table(*view, 0).imageArea.contains(shown), qPrintable(where));
+            QVERIFY2(image.height() >= shown.height(), qPrintable(where));
+        }
     }
 
     // Wherever the view stands in a banded table, every row shows with its
@@ -613,16 +643,22 @@
         for (int value : {0, 37, 38, 39, 40, 400, 401, 1500, 1537, 2200, blockRows - 1}) {
             view->setScrollValue(value);
             const QImage image = paint(*view);
-            const QRect block = MessageViewProbe::blockRect(*view, 0)
-                                    .translated(0, -MessageViewProbe::rows(*view).at(MessageViewProbe::topLine(*view)).y);
+            const QRect block = scrolledBlock(*view, 0);
+            const int firstY = std::max(block.top(), 0);
+            const int endY = std::min(block.bottom(), 600);
             // Grid lines seen in the first column's left padding, where no text is.
             QList<int> lines;
-            for (int y = std::max(block.top(), 0); y < std::min(block.bottom(), 600); ++y) {
+            for (int y = firstY; y < endY; ++y) {
                 if (!near(image.pixel(block.left() + 3, y), background, 0))
                     lines << y;
             }
             const QString where = QStringLiteral("at %1").arg(value);
             QVERIFY2(lines.size() >= 2, qPrintable(where));
+            // The rows reach from the top of the view (or table) to its bottom.
+            QVERIFY2(lines.first() < firstY + pitch,
+                     qPrintable(QStringLiteral("%1: first grid line at %2").arg(where).arg(lines.first())));
+            QVERIFY2(lines.last() >= endY - pitch,
+                     qPrintable(QStringLiteral("%1: last grid line at %2").arg(where).arg(lines.last())));
             for (int i = 1; i < lines.size(); ++i) {
                 // The header row and its shading stand apart at the very top.
                 if (lines.at(i - 1) < block.top() + 40)
